An inbox item for a mention shows only the opening of the comment. When a member is named further down a long comment, their item quotes text that has nothing to do with them, and they must open the comment to learn why they were told.

Such an item should instead quote the part of the comment around that member's first mention, with an ellipsis at the start when earlier text is left out. The excerpt still holds at most 200 characters of the comment. Items for members already named in full within the opening should read as they do today.

An inbox item exists because somebody was named, so its excerpt should show where. At present `excerpt_of` takes the body, turns it into readable text, and copies code points from the start until it has 200 of them or the text ends. Nothing in that function knows who the item is for, and `note_mentions` says as much, because it computes one `excerpt` and binds it for every member. That suits short comments and comments that open with a name. It fails for a long comment that names somebody near the end.

Take a body of 250 letters x, a space and then `@[Name](user:u2)`. Its readable text is 256 code points long, with `@Name` occupying the last five. The present lines give member `u2` 200 letters x and an ellipsis, so the excerpt contains neither the name nor anything said near it. The same happens to each member named past the opening, however many the comment names.

The simplest remedy is to raise `kExcerptChars`, but that only moves the threshold and makes every long item bulkier. A single shared excerpt around the first mention in the comment is not enough either, since a second member named much later still gets the wrong passage. The excerpt therefore has to be chosen per member, while the readable text can still be produced once and shared.

For that I need to know where each member's mention stands in the readable text. `mentions_in` returns a name and a member id but no position. Searching the readable text for `@Name` is tempting but unreliable: two members can have the same name, and somebody can type `@Name` as plain text without mentioning anyone. The raw form `@[Name](user:id)` carries the id, so the search belongs in the body.

`mentions_in` returns its mentions in order, so `first_mentions` can walk the body once with two positions, `raw_at` in the body and `readable_at` in the readable text. For each mention it looks for the raw form from `raw_at` onwards, adds the readable size of what lies between, and then adds the readable size of the mention itself. Starting each search where the previous mention ended also means that a raw form nested inside an earlier mention's name is not taken for a later one.

The result is a map from member id to a `MentionSpan`. `emplace` keeps the span already stored for an id, so a member named several times gets the passage around the first of those mentions. The map also does what the set `named` does now: it drops repeats, iterates in member id order, and lets the author be erased by id. Members who must not be told are therefore handled as before.

The search depends on the mention syntax that the parser documents, so I expect it to succeed for every mention returned. If it did fail, the member should still be told, because a badly placed excerpt is a smaller fault than a lost notification. In that case I store an empty span at the start, which yields the opening. Measuring the text between mentions with `readable_text` also keeps later positions right, because a skipped mention is then counted in its readable form.

The choice of window comes next. If 200 code points reach the end of the text, the whole text is returned. If the member's mention ends within the first 200, the opening and an ellipsis are returned. Those two branches give what the present loop gives, so a change appears only where the mention is missing from the opening or cut by its end. I compare the end of the mention, not its beginning, because a name that starts at code point 198 is otherwise shown in part.

When the opening does not hold the mention, the window starts up to 60 code points before it. That leaves some context for how the sentence leads up to the name, and most of the 200 for what follows, which is usually the request itself. Starting exactly at the name would lose sentences where the point comes first, and centring the name would spend more of the space on earlier text.

A mention near the end needs one more rule. In my example the mention begins after 251 code points, so a lead of 60 would start the window at 191 and leave only 65 code points to show. I therefore cap the start at the text length less 200, which is 56 here. The new excerpt is an ellipsis, 194 letters x, a space and `@Name`, with no ellipsis at the end because the text ends there.

If 400 more characters follow the name, the text is 656 code points long and the cap is 456, so the start stays at 191. The excerpt is then an ellipsis, 59 letters x, a space, `@Name`, the next 135 characters and a closing ellipsis. In the opposite extreme, a mention close to the start with a name too long for the opening gives a start of 0. That excerpt has no leading ellipsis and equals today's.

Spans are byte offsets while the limits count code points, so the two must not be mixed. `text_length` turns the bytes before the mention into a count, and `skip_code_points` turns a count back into a byte offset. Both ends of the window come from stepping over whole code points, so no multi-byte character is cut. The subtraction of 200 is safe because that line runs only when the text is longer than 200 code points.

Two effects deserve attention. An excerpt can now carry an ellipsis at both ends, so its stored length can reach 202 code points, where the most today is 201; whether any reader of `mentions` limits that length still has to be checked. Also, the insert is `INSERT OR IGNORE`, and naming someone again in an edit tells them nothing new. An item that already exists therefore keeps its excerpt, and existing rows are not rewritten.

Tests should pin both examples exactly, including which ends have an ellipsis. They should also cover one comment that names one member at the top and another far below, expecting different excerpts, and a member named twice past the opening, expecting the first place. A text of exactly 200 code points should come back whole, a mention ending exactly at code point 200 should still give the opening, and multi-byte characters before a late mention should show that bytes and code points are kept apart.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one workspace's comments, and every query filters by the store's workspace id.
  * list and record share one joined row query and turn each row into JSON for a given viewer. add
- * and edit write inside the caller's WriteTransaction, then record mentions with an excerpt of the
- * readable text.
+ * and edit write inside the caller's WriteTransaction, then record mentions, each with an excerpt
+ * of the readable text that shows where the member is named.
  */
 #include "comments/comment_store.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "comments/mentions.h"
 #include "core/secrets.h"
@@ -18,6 +20,10 @@
 
 // How much of a comment an inbox item shows.
 constexpr std::size_t kExcerptChars = 200;
+
+// How much of the excerpt may come before the member's mention when the comment's opening does not
+// hold that mention.
+constexpr std::size_t kExcerptLeadChars = 60;
 
 // The author as members see them: gone from the workspace (or deleted) reads as a former member.
 constexpr const char* kCommentRows =
@@ -56,17 +62,62 @@
           {"mine", author_id == viewer_id}};
 }
 
-std::string excerpt_of(const std::string& body) {
-  const std::string text = readable_text(body);
+// The bytes of the readable text that hold one mention; `end` is one past the last.
+struct MentionSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The members a body names, each with the place of their first mention in the readable text.
+std::map<std::string, MentionSpan> first_mentions(const std::string& body) {
+  std::map<std::string, MentionSpan> spans;
+  const std::string_view raw = body;
+  std::size_t raw_at = 0;
+  std::size_t readable_at = 0;
+  for (const auto& mention : mentions_in(body)) {
+    const std::string token = "@[" + mention.name + "](user:" + mention.member_id + ")";
+    const std::size_t found = raw.find(token, raw_at);
+    if (found == std::string_view::npos) {
+      // A mention that cannot be placed still counts; its excerpt is the comment's opening.
+      spans.emplace(mention.member_id, MentionSpan{});
+      continue;
+    }
+    readable_at += readable_text(raw.substr(raw_at, found - raw_at)).size();
+    const std::size_t begin = readable_at;
+    readable_at += readable_text(token).size();
+    // emplace keeps the earlier span of a member who is named again.
+    spans.emplace(mention.member_id, MentionSpan{begin, readable_at});
+    raw_at = found + token.size();
+  }
+  return spans;
+}
+
+// The byte offset `count` code points after `at`, or the text's end when that comes first.
+std::size_t skip_code_points(std::string_view text, std::size_t at, std::size_t count) {
+  for (; at < text.size() && count > 0; --count) next_code_point(text, at);
+  return at;
+}
+
+// The part of a readable text to show the member whose mention is given.
+std::string excerpt_of(const std::string& text, const MentionSpan& mention) {
+  // Counts code points, not bytes, so a multi-byte character is never cut in half.
+  const std::size_t opening = skip_code_points(text, 0, kExcerptChars);
+  // A text of exactly 200 code points comes back whole.
+  if (opening == text.size()) return text;
+  // A 250-code-point text that names the member early keeps its first 200 and gains an ellipsis.
+  if (mention.end <= opening) return text.substr(0, opening) + "…";
+
+  const std::size_t before = text_length(std::string_view(text).substr(0, mention.begin));
+  const std::size_t lead = std::min(before, kExcerptLeadChars);
+  // Near the end of the text the excerpt starts earlier, so that it is still full length.
+  const std::size_t latest = text_length(text) - kExcerptChars;
+  const std::size_t begin = skip_code_points(text, 0, std::min(before - lead, latest));
+  const std::size_t end = skip_code_points(text, begin, kExcerptChars);
   std::string out;
-  std::size_t at = 0;
-  // Counts code points, not bytes, so a multi-byte character is never cut in half.
-  for (std::size_t count = 0; at < text.size() && count < kExcerptChars; ++count) {
-    append_utf8(out, next_code_point(text, at));
-  }
-  // A 250-code-point text keeps its first 200 and gains an ellipsis; a text of exactly 200 comes
-  // back whole.
-  return at < text.size() ? out + "…" : out;
+  if (begin > 0) out += "…";
+  out.append(text, begin, end - begin);
+  if (end < text.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -141,24 +192,23 @@
 
 void CommentStore::note_mentions(WriteTransaction& write, const StoredComment& comment,
                                  const std::string& body) {
-  std::set<std::string> named;
-  // The set drops repeated names, and an author who names themself is not told.
-  for (const auto& mention : mentions_in(body)) named.insert(mention.member_id);
+  // The map drops repeated names, and an author who names themself is not told.
+  auto named = first_mentions(body);
   if (comment.author_id) named.erase(*comment.author_id);
   // Only members are told; an edit that names someone again tells them nothing new.
   auto insert = db_.statement(
       "INSERT OR IGNORE INTO mentions (id, workspace_id, user_id, author_id, drop_id, comment_id, "
       "excerpt, created_at) SELECT ?, ?, m.user_id, ?, ?, ?, ?, ? FROM memberships m "
       "WHERE m.workspace_id = ? AND m.user_id = ?");
-  // The excerpt is computed once and shared by every member's row.
-  const std::string excerpt = excerpt_of(body);
-  for (const auto& member_id : named) {
+  // The readable text is made once; each member's row takes the excerpt that names them.
+  const std::string text = readable_text(body);
+  for (const auto& [member_id, span] : named) {
     insert->bind(1, new_uuid());
     insert->bind(2, workspace_id_);
     bind_optional(*insert, 3, comment.author_id);
     insert->bind(4, comment.drop_id);
     insert->bind(5, comment.id);
-    insert->bind(6, excerpt);
+    insert->bind(6, excerpt_of(text, span));
     insert->bind(7, static_cast<int64_t>(write.now()));
     insert->bind(8, workspace_id_);
     // The SELECT from memberships yields no row for a non-member, so that person gets no item.
